Drawing a multiplier and reading numbers from a payload are the paths that speed work on the reward tables would target, but the tests leave much of their behaviour open. The slot test counts random draws and never checks the count. The built-in table test checks how many slots each star has, not which values they hold. Please tighten the tests so that a faster version cannot waste draws in the slot sweep, mix up slot values, rebuild the table while drawing, or misread a payload, including one longer than the built-in schedule. Production code and existing checks stay as they are.

The request is about speed, but this is a test file, and nothing in it is slow enough to be worth tuning. What it can do is protect the paths that someone would make faster: filling a chance set, drawing from it, and reading colon-closed numbers. Today a rewrite of any of these could change its cost or its result in ways that the tests accept, so I put the effort into closing those gaps.

The clearest gap is in AddChancesCapsAndKeepsEarlierSlots. Its sweep lambda increments calls on every draw, and the test then checks only that 50 slots are assigned. The counter serves to produce the next sweep value and is never compared with anything. If AddChances needed thousands of draws to place those 50 slots, the test would still pass.

I can bound that number without knowing how a draw is mapped to a slot. Each assigned slot needs at least one draw, so 50 slots need at least 50. The sweep repeats after 100 draws, so a second round offers exactly the numbers of the first and can reach no slot that the first round missed. Since the test already requires 50 slots, the last of them must be found within the first 100 draws. Drawing beyond that would be pure waste, so the check is 50 to 100 inclusive.

I prefer that range to an exact count. An exact number would depend on how floating-point rounding sends neighbouring sweep values to slots, and a harmless change there would break the test. A time limit would be worse still, because it would depend on the machine. Counting calls to the passed-in function measures the work directly and gives the same answer everywhere.

The same sweep is useful for other set sizes, so I move it into a small helper that takes the counter and the number of steps. With 100 steps it yields the same sequence as the present lambda: 0 on the first call, 1/99 on the second, and 1 on the hundredth. The counter is captured by reference and belongs to the test, so it has to outlive the returned function, which it does in each test that uses the helper.

The second gap is in the chance table test. It compares set->data.size() with 34, 23 and 16, which are only totals. Suppose a flat-array rewrite swapped two pairs of the first star, giving value 22 ten slots and value 24 sixteen. The total would still be 34, and the present loop would accept it. Counting slots per value gives 22 in 10 slots where 16 are expected, so the new comparison fails. The expected counts 16, 10, 6 and 2 are the first row's pairs, and the other two rows work the same way.

For earlier pairs keeping their slots, the present test relies on a draw that always returns 0. That covers the request that gives up, but not the ordinary case where a second pair succeeds beside the first. I add a case with 20 slots of value 30, followed by 10 slots of value 22. It checks the count per value and also checks that each slot of the first pair still holds 30. The second request continues the sweep where the first stopped, so the case does not depend on how many retries AddChances allows, a limit I would not want to guess.

The slot count also has to follow the modulus and not assume 100. The header promises the floor of the percentage, with at most half of the slots assigned. With 50 slots, 5 percent is 2.5 and must give 2 slots, while 60 percent asks for 30 and must give 25. An array with a fixed size of 100, or a limit written as the constant 50, would go wrong here while the cases with a modulus of 100 still passed. The 50-step sweep lets me bound the draws of the 25-slot request at 50 by the same argument as before.

Drawing should only read the table. GetMultiplyForStar sets up the built-in table when none was set, so a mistake in that check could rebuild all three sets on each call. The multipliers would still look plausible, and a test that looks only at returned values would probably miss it. I let the first draw build the table, remember the three set pointers and their slots, draw 300 more times, and require both to be unchanged. The pointers catch a replacement with equal contents, and the slots catch a refill in place.

I also want one pack to replay its draws after being seeded again. The present seed test builds a new pack for each run, so state left over from earlier draws in the same pack would go unnoticed. Batching random numbers is an obvious way to speed up draws, and a leftover batch would survive SetSeed unless it is discarded. The new test seeds the same pack twice with 11 and compares 40 offers. I do not add a check that another seed differs, because the existing test already makes one.

In MultiplierRules, the payload gives stars 1 and 3 nothing but pairs of 0 percent. The loop that follows checks only the resulting multipliers, 1 and 4. A stray slot with value 0 would hardly show for star 1, because a low value clamps up to 1 just as the base value 5 does. Checking that both sets hold no slots makes the rule explicit, and it also means that a zero pair does not cost any storage.

On the parsing side, NextNumber does the byte-level work, so I test it directly. For the payload 12:0:x3 4:56 the reads from index 0 should return 3, 5, 10 and 12, with the numbers 12, 0, 34 and -1. The third read skips the letter and the space, and the fourth finds no closing colon, so it gives the size and -1 instead of 56. One more read from the end must give the same answer, and 2147483647 must come through exactly. I leave out an empty field between two colons, because the contract does not spell out its value.

Finally, I add a schedule of 120 days that goes through encoding, decoding, parsing and writing back. The built-in schedule has 28 days, so a fixed buffer or a reserved item count sized for it would pass today. The test builds its payload from the day number, which makes a shifted or dropped item show up as a wrong type or value on a named day. Comparing ToCSI with the original payload then covers the header and the order of the items in one step.

All of these expectations come from the documented contracts and from checks that already hold, so they should pass with the program as it stands. The one inference is the upper bound on draws, which assumes that AddChances stops drawing once its slots are filled. I think that is the right thing to require, since extra draws after that point would also shift every later random number. No existing expectation is loosened, and the only new include is the one for std::map.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,19 @@
   std::optional<std::vector<uint8_t>> payload;
   EXPECT_TRUE(GDCompressStringData::CSIABHCB64_To_CSIAB(encoded, payload));
   return payload.value_or(std::vector<uint8_t>{});
+}
+
+// Steps evenly from 0 to 1 in the given number of calls, then starts over, so the draws reach
+// slots across the whole range instead of relying on luck. Each draw is counted in `calls`.
+GDRandomChanceSet::Random01 Sweep(int& calls, int steps) {
+  return [&calls, steps] { return static_cast<float>(calls++ % steps) / static_cast<float>(steps - 1); };
+}
+
+// How many slots of the set hold each value.
+std::map<int32_t, int32_t> SlotsPerValue(const GDRandomChanceSet& set) {
+  std::map<int32_t, int32_t> counts;
+  for (const auto& [slot, value] : set.data) ++counts[value];
+  return counts;
 }
 
 TEST(BuiltInDefaults, ScheduleDecodesToThe28DayTable) {
@@ -74,12 +88,18 @@
   pack.InitDefault();
   // Every pair's slots got assigned: 34, 23 and 16 slots of 100.
   const size_t assigned[] = {34, 23, 16};
+  // The same slots split by the value they hold, one row per star.
+  const std::map<int32_t, int32_t> perValue[] = {
+      {{22, 16}, {24, 10}, {26, 6}, {30, 2}},
+      {{22, 14}, {24, 6}, {26, 2}, {30, 1}},
+      {{22, 10}, {24, 4}, {26, 1}, {30, 1}}};
   for (int star = 1; star <= 3; ++star) {
     const GDRandomChanceSet* set = pack.GetSet(star);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->baseMod, 100);
     EXPECT_EQ(set->baseMul, 20);
     EXPECT_EQ(set->data.size(), assigned[star - 1]) << star;
+    EXPECT_EQ(SlotsPerValue(*set), perValue[star - 1]) << star;
   }
 }
 
@@ -114,16 +134,56 @@
   EXPECT_EQ(GDDailyRewardPack::FromEncoded("not base64 at all"), nullptr);
 }
 
+TEST(GDDailyRewardPack, AScheduleLongerThanTheBuiltInOneRoundTrips) {
+  constexpr int kDays = 120;
+  std::string payload = "1:0:0:0:0:";
+  for (int day = 0; day < kDays; ++day) {
+    payload += std::to_string(1 + day % 5) + ":" + std::to_string(10 * day) + ":";
+  }
+  std::string encoded;
+  ASSERT_TRUE(GDCompressStringData::CSI_To_CSIABHCB64(payload, encoded));
+  EXPECT_EQ(Decode(encoded.c_str()), Bytes(payload));
+
+  auto pack = GDDailyRewardPack::FromEncoded(encoded);
+  ASSERT_NE(pack, nullptr);
+  ASSERT_EQ(pack->itemCount, kDays);
+  for (int day = 0; day < kDays; ++day) {
+    EXPECT_EQ(pack->DailyRewardList[day].RType, 1 + day % 5) << "day " << day + 1;
+    EXPECT_EQ(pack->DailyRewardList[day].RValue, 10 * day) << "day " << day + 1;
+  }
+  EXPECT_EQ(GDDailyRewardPack::ToCSI(*pack), payload);
+}
+
+TEST(GDCompressStringData, NextNumberStepsThroughThePayload) {
+  const std::vector<uint8_t> bytes = Bytes("12:0:x3 4:56");
+  // The index after each read and the number read. Bytes that are not digits are skipped, and
+  // the last number has no colon, so it counts as missing, as does a read from the end.
+  const std::vector<std::pair<size_t, int32_t>> reads = {{3, 12}, {5, 0}, {10, 34}, {12, -1}, {12, -1}};
+  size_t idx = 0;
+  for (const auto& [next, value] : reads) {
+    int32_t number = 7;
+    idx = GDCompressStringData::NextNumber(bytes, idx, number);
+    EXPECT_EQ(idx, next);
+    EXPECT_EQ(number, value);
+  }
+
+  int32_t largest = 0;
+  EXPECT_EQ(GDCompressStringData::NextNumber(Bytes("2147483647:"), 0, largest), 11u);
+  EXPECT_EQ(largest, 2147483647);
+}
+
 TEST(GDRandomChanceSet, AddChancesCapsAndKeepsEarlierSlots) {
   int calls = 0;
-  // A hundred calls step evenly from 0 to 1, so the draws reach slots across the whole range
-  // instead of relying on luck.
-  const GDRandomChanceSet::Random01 sweep = [&calls] { return static_cast<float>(calls++ % 100) / 99.0f; };
+  const GDRandomChanceSet::Random01 sweep = Sweep(calls, 100);
   GDRandomChanceSet set;
   set.Init(100, 20);
   set.AddChances(60, 30, sweep);
   // Of the 60 slots asked for, 50 are assigned.
   EXPECT_EQ(set.data.size(), 50u);
+  // Each slot costs at least one draw. A second round of the sweep repeats the first and can
+  // reach no new slot, so more than one round would be wasted draws.
+  EXPECT_GE(calls, 50);
+  EXPECT_LE(calls, 100);
 
   // Every draw lands on a taken slot: nothing is overwritten and the failure is logged.
   GDRandomChanceSet full;
@@ -140,6 +200,39 @@
   EXPECT_EQ(full.GetValue(0.5f), 20);
 }
 
+TEST(GDRandomChanceSet, ALaterPairTakesOtherSlotsThanTheFirst) {
+  int calls = 0;
+  const GDRandomChanceSet::Random01 sweep = Sweep(calls, 100);
+  GDRandomChanceSet set;
+  set.Init(100, 20);
+  set.AddChances(20, 30, sweep);
+  const std::map<int32_t, int32_t> earlier = set.data;
+  ASSERT_EQ(earlier.size(), 20u);
+
+  set.AddChances(10, 22, sweep);
+  const std::map<int32_t, int32_t> expected = {{22, 10}, {30, 20}};
+  EXPECT_EQ(SlotsPerValue(set), expected);
+  for (const auto& [slot, value] : earlier) EXPECT_EQ(set.data[slot], value) << "slot " << slot;
+}
+
+TEST(GDRandomChanceSet, SlotCountFollowsTheModulus) {
+  int calls = 0;
+  const GDRandomChanceSet::Random01 sweep = Sweep(calls, 50);
+  // 5 percent of 50 slots is 2.5, which is rounded down.
+  GDRandomChanceSet few;
+  few.Init(50, 20);
+  few.AddChances(5, 30, sweep);
+  EXPECT_EQ(few.data.size(), 2u);
+
+  // 60 percent asks for 30 slots, but half of the 50 is the limit.
+  calls = 0;
+  GDRandomChanceSet half;
+  half.Init(50, 20);
+  half.AddChances(60, 30, sweep);
+  EXPECT_EQ(half.data.size(), 25u);
+  EXPECT_LE(calls, 50);
+}
+
 TEST(GDRandomChancePack, MultiplierRules) {
   GDRandomChancePack pack;
   pack.SetSeed(1);
@@ -158,6 +251,11 @@
 
   // mul 5 clamps up to 1; a value above 40 is clamped to 40 (x4).
   pack.Init(Bytes("100:5:0:0:0:0:0:0:0:0:100:20:50:99:0:0:0:0:0:0:100:40:0:0:0:0:0:0:0:0:"));
+  // Pairs of 0 percent take no slots, so stars 1 and 3 have only their base value.
+  for (int star : {1, 3}) {
+    ASSERT_NE(pack.GetSet(star), nullptr);
+    EXPECT_TRUE(pack.GetSet(star)->data.empty()) << star;
+  }
   for (int i = 0; i < 50; ++i) {
     EXPECT_EQ(pack.GetMultiplyForStar(1), 1.0f);
     EXPECT_EQ(pack.GetMultiplyForStar(3), 4.0f);
@@ -184,5 +282,38 @@
   EXPECT_NE(offers(11), offers(12));
 }
 
+TEST(GDRandomChancePack, DrawsDoNotRebuildTheTable) {
+  GDRandomChancePack pack;
+  pack.SetSeed(5);
+  // The first draw sets up the built-in table; the later ones must only read it.
+  pack.GetMultiplyForStar(1);
+  std::vector<const GDRandomChanceSet*> sets;
+  std::vector<std::map<int32_t, int32_t>> slots;
+  for (int star = 1; star <= 3; ++star) {
+    ASSERT_NE(pack.GetSet(star), nullptr);
+    sets.push_back(pack.GetSet(star));
+    slots.push_back(pack.GetSet(star)->data);
+  }
+  for (int i = 0; i < 300; ++i) pack.GetMultiplyForStar(1 + i % 3);
+  for (int star = 1; star <= 3; ++star) {
+    ASSERT_EQ(pack.GetSet(star), sets[star - 1]) << star;
+    EXPECT_EQ(pack.GetSet(star)->data, slots[star - 1]) << star;
+  }
+}
+
+TEST(GDRandomChancePack, SeedingAgainReplaysTheDrawsOfTheSamePack) {
+  GDRandomChancePack pack;
+  pack.InitDefault();
+  auto replay = [&pack](uint32_t seed) {
+    pack.SetSeed(seed);
+    std::vector<float> out;
+    for (int i = 0; i < 40; ++i) out.push_back(pack.GetMultiplyForStar(1 + i % 3));
+    return out;
+  };
+  // Nothing left over from the first 40 draws may leak into the second run.
+  const std::vector<float> first = replay(11);
+  EXPECT_EQ(replay(11), first);
+}
+
 }  // namespace
 }  // namespace ug
